The field information panel becomes misleading when an entry is too long for its row. While text wrapping is on, the rest of a long name runs into the row below and mixes with the entry there. A long big-field position loses its last digits at the right edge and reads as a different position. Names should be cut within their own row, positions should show every digit, and the caller's wrapping setting should survive.

SchreibZeile sets the text position and passes the text to _outtext. The comment on kZeilenLaenge promises that the window cuts the line at column 22, but that only holds while wrapping is off. The graphics layer starts with wrapping on, and in that state _outtext continues a full row in column 1 of the next one. SchreibZeile never sets the mode, so the cut depends on what some other part of the program chose earlier. The editor probably switches wrapping off at start, but the panel should not depend on that.

The big-field line shows the effect. It starts at column 12 of row 3, which leaves 11 characters up to column 22. With wrapping on, the name "Nordlichtland" gives "GF: Nordlic" in row 3, and "htland" lands at the start of row 4, probably across the enlarged field. The entries that start in column 1 have the same weakness: a shorter line written afterwards covers only part of the spilled text, so the remainder looks like part of that entry. With wrapping off during the output, row 3 still shows "GF: Nordlic" and row 4 is left alone.

Turning wrapping off is right for names but not enough for the position. A name cut short is still recognisable, whereas a number cut short is a different number. For X = -100 and Y = 100 the text "GF: -100/100" has 12 characters. Today it shows as "GF: -100/10", with the last 0 either dropped or moved to row 4, depending on the mode. I therefore let a long position start further left so that its last digit falls in column 22; this one then starts at column 11. The longest 16-bit case, -32768/-32768, makes 17 characters and starts at column 6. It may touch the tip of the enlarged field, which I accept because the number matters more there. A short position such as -3/12 has 9 characters and keeps column 12.

I switch the mode inside the plain SchreibZeile because that is where the text is output, and the formatting overloads probably all end there. _wrapon returns the previous setting, so each call can put it back, and a caller that relies on wrapping for its own messages keeps it. Shortening the string by hand would also work, but it would repeat what the text window already does with wrapping off. The comment on kZeilenLaenge has to change too, since the cut is now ensured by SchreibZeile, and column 22 becomes a named constant because the position calculation needs it.

A test should turn wrapping on, show a field with a long big-field name, and check that row 4 looks the same as with a short name. It should also check that _wrapon still reports wrapping as on afterwards. For positions, -100/100 should appear complete and end in column 22, while -3/12 should produce the same picture as before.

@@ -15,13 +15,29 @@
 const short kKopieY = 70;
 const short kKopieSize = 30;
 
-// Wide enough for a prefix and a name of 29 characters; the window cuts
-// the line at column 22 anyway.
+// The last column of the panel's text window.
+const short kLetzteSpalte = 22;
+
+// Wide enough for a prefix and a name of 29 characters; SchreibZeile has
+// the window cut the line at its last column.
 const size_t kZeilenLaenge = 48;
 
+// The window cuts a line only while wrapping is off. With wrapping on, the
+// rest of a long line would run into the entry of the next row.
 void SchreibZeile(short row, short col, const char* Zeile) {
+    const short alterUmbruch = gfx::_wrapon(0);
     gfx::_settextposition(row, col);
     gfx::_outtext(Zeile);
+    gfx::_wrapon(alterUmbruch);
+}
+
+// A position that lost its last digits would read as another one: where it
+// does not fit from col on, it starts further left and ends in the last column.
+void SchreibPosition(short row, short col, const GFPos& eineGFPos) {
+    char Zeile[kZeilenLaenge];
+    const int Laenge = std::snprintf(Zeile, sizeof Zeile, "GF: %d/%d", eineGFPos.X, eineGFPos.Y);
+    const int letzterStart = kLetzteSpalte - Laenge + 1;
+    SchreibZeile(row, letzterStart < col ? static_cast<short>(letzterStart) : col, Zeile);
 }
 
 void SchreibZeile(short row, short col, const char* Format, const char* Wert) {
@@ -64,9 +80,7 @@
 
     // The lines take the text colour left by the last message or prompt.
     if (einGFName == nullptr || einGFName[0] == '\0') {
-        char Zeile[kZeilenLaenge];
-        std::snprintf(Zeile, sizeof Zeile, "GF: %d/%d", eineGFPos.X, eineGFPos.Y);
-        SchreibZeile(3, 12, Zeile);
+        SchreibPosition(3, 12, eineGFPos);
     } else {
         SchreibZeile(3, 12, "GF: %s", einGFName);
     }
